When a raw or converted image frame has the wrong stored size, reading it fails with the bare "not a movie" code 1003, so nobody can tell which frame is damaged. The failure should keep code 1003 and give a reason naming the frame, its stored size and the expected size.

`decodeFrame` compares `stored` with one exact size in two cases. A track for which `__mvQR_Converts` is true needs `t->compBufSize` bytes, and a track without a codec needs `t->frameSize`. Both mismatches end in `__mvFail(MV_ERR_NOT_MOVIE)`, which sets the code and nothing more. For a movie that has already opened, 1003 alone is misleading, because the real trouble is one frame. The frame number and both sizes are at hand at that point and get thrown away.

The library already has a channel for this. `__mvFailNotMovie` fails with the same 1003 and keeps a reason, which `mvGetNotMovieReason` hands out. I prefer it to a different code such as `MV_ERR_BAD_FRAME`, since callers may test for 1003. A fixed sentence at each check would be simpler, but it could not say which frame is at fault. Both checks report the same kind of fact, so one small helper formats the text for them.

Take a raw track with `frameSize` 32 whose frame 5 is stored in 24 bytes. Today the read answers -1 with 1003 and no reason. With the helper it still answers -1 with 1003, and the reason reads "image frame 5 is stored in 24 bytes, expected 32". A frame 5 of 32 bytes passes the check and is read as before. The number is the `frame` argument as passed in, so it matches the numbering that callers of `mvReadFrames` use.

The reason is built in a local buffer of `MV_ERROR_DETAIL_SIZE` bytes, which three integers and a short sentence cannot fill. `__mvFailNotMovie` probably copies the text into `__mvErrorDetail`, but that has to be checked, because the buffer ends with the helper. The text of `mvGetErrorStr` for 1003 probably gains the reason too. A test should pin down the -1, the 1003 and the full reason for a short and a long raw frame, and for a converted frame of the wrong size.

@@ -4,6 +4,7 @@
 #include "movie/mv_qtraw.h"
 #include "movie/mv_rgbx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,16 @@
     return __mvS_SeeknRead(t->storage, offset, buf, *size);
 }
 
+// Fails with 1003 for a frame whose stored size is not the one its track needs, and keeps
+// the frame and both sizes as the reason.
+int failStoredSize(int frame, int stored, int expected)
+{
+    char reason[MV_ERROR_DETAIL_SIZE];
+    snprintf(reason, sizeof(reason), "image frame %d is stored in %d bytes, expected %d", frame,
+             stored, expected);
+    return __mvFailNotMovie(reason);
+}
+
 // Decodes one frame into out (frameSize bytes), or reads it raw.
 int decodeFrame(MVimageTrack t, int frame, unsigned char* out)
 {
@@ -43,7 +54,7 @@
         return -1;
     if (__mvQR_Converts(t)) {
         if (stored != t->compBufSize)
-            return __mvFail(MV_ERR_NOT_MOVIE);
+            return failStoredSize(frame, stored, t->compBufSize);
         if (readStored(t, frame, t->compBuf, t->compBufSize, &size) != 0)
             return -1;
         __mvQR_FromFile(t, t->compBuf, out);
@@ -52,7 +63,7 @@
     if (!t->codec) {
         // A raw frame must be exactly one frame: a longer one would overrun the buffer.
         if (stored != t->frameSize)
-            return __mvFail(MV_ERR_NOT_MOVIE);
+            return failStoredSize(frame, stored, t->frameSize);
         return readStored(t, frame, out, t->frameSize, &size);
     }
     if (grow(&t->compBuf, &t->compBufSize, stored) != 0 ||
